The tests of a settings file that cannot be written rely on the file being read-only, but root may write such a file anyway. When the suite runs as root, as in many containers, the read-only settings cases therefore do not set up the fault that they describe, while the read-only index case does take root into account. These settings cases should test a file that the program really cannot write, whoever starts the suite. The suite should also check that both the settings file and the index are truly read-only for the program in such cases.

The read-only settings cases create their fault with file permissions alone. `MakeReadOnly` takes the path of the settings file and leaves it with the three read bits, which is mode 0444. The shell line that follows unsets the display variables and executes the program as whichever user started the suite. For an ordinary user that is enough, because the owner of a 0444 file may not open it for writing.

For root it is not enough, since root is not bound by the write bits. The file layer promises to refuse the replacement of a file that "this user may not write", and root may write this one. The `-INIT` form and the import would then probably succeed, although the comment above `SettingsFaultCase` says that both fail with status 8. The program would be right in that situation, and the test would be wrong about its own premise.

The `ReadOnlyIndex` case already knows this. Its comment says that root may write any file, and its lambda opens the scratch folder and the prefix to everyone, makes `INDICE.PRG` read-only and sets shell lines that run a copy of the program as user 65534 when `id -u` prints 0. The cause of the problem is that this knowledge lives inside one lambda, and the settings cases have no way to use it.

Their `prepare` function receives only the path of `TPA.INI`. It cannot reach the prefix, which has to be opened to the other user, and it has no `shell` argument through which to change how the program starts. So the fix is more than a different permission mask: the settings cases need the same two inputs that the index cases have.

I want one helper that makes a given file read-only for the program, and I want both suites to call it. `MakeReadOnlyForProgram` takes the prefix, the file and the shell text. It opens the tree, removes the write bits from the one file and sets the shell lines. I split it into `OpenToEveryUser` and `AsNobodyUnderRoot`, because the permissions and the shell text are separate matters and each deserves its own comment.

Skipping the read-only cases under root would be shorter, but I reject it. A container that always runs as root would then never exercise the refusal, and the index case already shows that the fault can be produced there. Copying the lambda into the settings cases would work as well, but it would leave two versions of a fragile piece of shell quoting to keep in step.

The order inside the helper matters. The tree has to be opened first and the write bits removed afterwards, because the loop gives full rights to every entry that is not a symbolic link, including the file in question. In the opposite order the file would end up writable by everyone, and the fault would be gone for every user. The present lambda has the right order, and I keep it.

`SettingsFaultCase::prepare` changes to take the `SampleHost` and the shell text. Passing the sample is simpler than passing two paths, since `prefix()` and `ini()` are both const members of it. `MakeAFolder` gets the same signature and ignores the shell text. A folder in the place of a regular file is refused whatever the user's rights are, so that case can go on running as root without a change of user.

The command line of the settings test must then include the shell text before `exec`, followed by a newline. When `shell` is empty, the line becomes the `unset` command with its semicolon, a newline and the `exec`, which is valid shell. The redirection of standard error stays on the `exec` of the outer shell. The file is therefore opened before `setpriv` changes the user, and the report still arrives in it.

Take the `ImportOnReadOnlySettings` case with `3BRACKET`, started by user 0. Under the present lines the file has mode 0444 and the program runs as user 0, so the write is allowed and the expected message that nothing was imported has no reason to appear. Under the new lines `id -u` prints 0, the program is copied to `vexa` in the scratch folder and started as user 65534, and mode 0444 denies it the write. It is then in the position that an ordinary user is in today.

For the same case started by user 1000, the condition in the shell lines is false and `"$@"` stays as it is, so the built program runs directly as before. The one difference is that the scratch tree has been opened to everyone first. That is harmless in a temporary copy, and the file that matters still loses its write bits last.

The premise itself deserves a test, because a wrong one shows up only as a confusing failure of the program. I put a shell in the place of the program and let it look at the files under the same start-up lines. It exits with 11 when the read-only file cannot be read, with 12 when it can be written, and with 13 when the other file cannot be written. Only 0 means that the fault is exactly the intended one, and a different number says which part is wrong.

I run that check twice, once with the settings file read-only and the index writable, and once the other way round. The third condition is there because a refusal could otherwise come from a tree that is closed to user 65534 rather than from the chosen file. The check uses `/bin/sh`, which the tests already start, so it adds no new dependency, and `setpriv` is needed under root by the index case already.

What the program cases expect does not change: the messages, the exit statuses and the comparisons of the files stay as they are. The index case keeps its status 3 and its "Permission denied" text, and only the preparation moves out of its lambda. What remains to be confirmed is a run as root and one as an ordinary user, since the two take different branches of the shell lines. The header comment should also mention the settings file and the treatment of root, so that the next read-only case starts from the shared helper.

@@ -1,7 +1,8 @@
 // The built vexa program, on a scratch copy of the sample host installation, meets an index it
 // may not write, a missing index folder, a full disk, and a source that has vanished or is a
 // folder or a FIFO: each gets a clear message and its own non-zero exit status, and nothing is
-// lost.
+// lost. The same holds for a settings file that it may not write. Root may write any file, so
+// that the cases of a read-only file run the program as nobody when root runs the tests.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,37 @@
   return index;
 }
 
+// Opens the scratch folder and what the prefix in it holds to every user, so that the program
+// finds and writes its files also when it does not run as their owner.
+void OpenToEveryUser(const fs::path& prefix) {
+  fs::permissions(prefix.parent_path(), fs::perms::all);
+  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+    if (!entry.is_symlink()) {
+      fs::permissions(entry.path(), fs::perms::all);
+    }
+  }
+}
+
+// Shell lines that make root run the command "$@" as nobody; for any other user the command
+// stays as it is. What runs is a copy of the program in the scratch folder, as nobody may be
+// kept from the build tree, wherever that is.
+std::string AsNobodyUnderRoot(const fs::path& prefix) {
+  const std::string copy = "'" + (prefix.parent_path() / "vexa").string() + "'";
+  return "if [ \"$(id -u)\" = 0 ]; then cp \"$1\" " + copy +
+         "; shift; set -- setpriv --reuid=65534 --regid=65534 --clear-groups " + copy +
+         " \"$@\"; fi";
+}
+
+// Makes file, which lies in the prefix, one that the program may read but not write, whoever
+// runs the tests, and leaves the rest of the prefix open to it. Sets the shell lines to run
+// before the program.
+void MakeReadOnlyForProgram(const fs::path& prefix, const fs::path& file, std::string& shell) {
+  OpenToEveryUser(prefix);
+  // After the rest was opened, which gives every right on this file too.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  shell = AsNobodyUnderRoot(prefix);
+}
+
 struct FaultCase {
   const char* name;
   // Prepares the scratch prefix; may set the shell lines run before the program.
@@ -103,22 +135,7 @@
     ::testing::Values(
         FaultCase{"ReadOnlyIndex",
                   [](const fs::path& prefix, std::string& shell) {
-                    // Root may write any file: the program then runs as nobody, with the rest
-                    // of the prefix open to it.
-                    fs::permissions(prefix.parent_path(), fs::perms::all);
-                    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-                      if (!entry.is_symlink()) {
-                        fs::permissions(entry.path(), fs::perms::all);
-                      }
-                    }
-                    fs::permissions(prefix / kSorg / "INDICE.PRG", fs::perms::owner_read |
-                                                                       fs::perms::group_read |
-                                                                       fs::perms::others_read);
-                    // A copy of the program where nobody may run it, wherever the tree is.
-                    const std::string copy = "'" + (prefix.parent_path() / "vexa").string() + "'";
-                    shell = "if [ \"$(id -u)\" = 0 ]; then cp \"$1\" " + copy +
-                            "; shift; set -- setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                            copy + " \"$@\"; fi";
+                    MakeReadOnlyForProgram(prefix, prefix / kSorg / "INDICE.PRG", shell);
                   },
                   3,
                   "Vexa: Cannot open the program index C:\\Winner90\\mod1\\sorg\\INDICE.PRG: "
@@ -158,7 +175,9 @@
 // one line on standard error, and the file (and the index) stay as they were.
 struct SettingsFaultCase {
   const char* name;
-  std::function<void(const fs::path& ini)> prepare;
+  // Spoils the settings file of the scratch copy; may set the shell lines run before the
+  // program.
+  std::function<void(const SampleHost& sample, std::string& shell)> prepare;
   const char* command;
   const char* message;  // the start of the one line written to standard error
 };
@@ -170,7 +189,8 @@
   SampleHost sample;
   platform::FileSystem& native = sample.system().NativeFiles();
   const std::string index_before = native.ReadFile(sample.index().string()).value();
-  c.prepare(sample.ini());
+  std::string shell;
+  c.prepare(sample, shell);
   // A folder in its place reads as nothing, and must stay a folder.
   const auto ini_content = [&sample] {
     return fs::is_directory(sample.ini()) ? std::string("<folder>") : ReadBytes(sample.ini());
@@ -180,7 +200,10 @@
 
   const int status =
       sample.Run("/bin/sh",
-                 {"-c", "unset DISPLAY WAYLAND_DISPLAY; exec \"$@\" 2>\"$VEXA_ERRORS\"", "sh",
+                 {"-c",
+                  "unset DISPLAY WAYLAND_DISPLAY; " + shell +
+                      "\nexec \"$@\" 2>\"$VEXA_ERRORS\"",
+                  "sh",
                   SampleHost::Built("vexa"), c.command},
                  {{"VEXA_ERRORS", errors.string()}});
 
@@ -192,13 +215,14 @@
   EXPECT_EQ(native.ReadFile(sample.index().string()).value(), index_before);
 }
 
-void MakeReadOnly(const fs::path& ini) {
-  fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-}
-
-void MakeAFolder(const fs::path& ini) {
-  fs::remove(ini);
-  fs::create_directory(ini);
+void MakeReadOnly(const SampleHost& sample, std::string& shell) {
+  MakeReadOnlyForProgram(sample.prefix(), sample.ini(), shell);
+}
+
+// Refused to every user, root too: the program runs as whoever runs the tests.
+void MakeAFolder(const SampleHost& sample, std::string&) {
+  fs::remove(sample.ini());
+  fs::create_directory(sample.ini());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,5 +237,34 @@
                           "written, so nothing was imported: "}),
     [](const ::testing::TestParamInfo<SettingsFaultCase>& param) { return param.param.name; });
 
+// What the read-only cases rest on: whoever runs the tests, the program may read the one file
+// but not write it, and may write the other.
+class VexaProgramReadOnlyFileTest : public ::testing::Test {
+ protected:
+  // Makes read_only so and starts a shell in the program's place, which looks at both files:
+  // 0 when all is as it should be, 11 when read_only cannot be read, 12 when it can be
+  // written, 13 when writable cannot be written.
+  int Look(const fs::path& read_only, const fs::path& writable) {
+    std::string shell;
+    MakeReadOnlyForProgram(sample_.prefix(), read_only, shell);
+    return sample_.Run("/bin/sh", {"-c", shell + "\nexec \"$@\"", "sh",
+                                   "/bin/sh", "-c",
+                                   "[ -r \"$1\" ] || exit 11\n"
+                                   "[ ! -w \"$1\" ] || exit 12\n"
+                                   "[ -w \"$2\" ] || exit 13\n",
+                                   "sh", read_only.string(), writable.string()});
+  }
+
+  SampleHost sample_;
+};
+
+TEST_F(VexaProgramReadOnlyFileTest, SettingsAreReadOnlyForTheProgram) {
+  EXPECT_EQ(Look(sample_.ini(), sample_.index()), 0);
+}
+
+TEST_F(VexaProgramReadOnlyFileTest, IndexIsReadOnlyForTheProgram) {
+  EXPECT_EQ(Look(sample_.index(), sample_.ini()), 0);
+}
+
 }  // namespace
 }  // namespace vexa
